CGlyphCache frees evicted glyphs, and those of a dropped face, while it holds the shard's lock, so every other thread that needs a glyph from that shard waits for the heap as well. Insert also allocates its list entry under that lock, and if the index then runs out of memory, the list keeps an entry that neither the index nor the byte count knows. Glyphs and their list entries should be allocated and freed outside the lock, and a failed Insert should leave the shard as it was. Which glyphs are kept, evicted and returned must not change.

The shard lock exists to protect three things that must agree: the list m_lru, the index m_index and the byte count m_cb. Changing them takes a few pointer and integer operations. At present the same critical section also does heap work. Erase ends with shard.m_lru.erase(it), which destroys the CEntry, and if the entry holds the last reference to its glyph, the coverage vector is freed there too. Both callers of Erase, the eviction loop in Insert and the loop in DropFace, run with the lock held.

The cost grows with the number of entries that go. One large glyph can push out many small ones, and DropFace may release all that a face has in a shard. Meanwhile a thread that only wants a cached glyph from the same shard is blocked behind a series of deallocations. Font code calls this cache for the glyphs it draws, so the waiting thread is probably in the middle of drawing text.

Insert has a second problem in the same lines. It pushes the new entry onto m_lru first, then calls m_index.emplace, then adds cb to m_cb. The emplace allocates and can throw std::bad_alloc. Take an empty shard and a glyph with cb equal to 700: after such a failure the list has one entry, the index has none and m_cb is 0. If the face of that entry is dropped next, Erase subtracts 700 from 0 and the unsigned count wraps around to a huge value.

std::list offers the right tool for both problems, because splice moves a node between lists without allocating, without throwing and without invalidating iterators. Insert can build its entry in a local list before it takes the lock, and splice it into m_lru once the index has accepted it. Entries that leave the shard can be spliced into another local list. If the local lists are declared before the CShardLock, C++ destroys them after it, so the lock is already released when the nodes and glyphs are freed.

I considered moving each m_glyph into a local vector and leaving Erase as it is. That would get the bitmaps out of the critical section, but the vector would have to grow under the lock, and its growth could throw halfway through DropFace, which today does nothing but free. The list nodes would also still be freed under the lock. Splicing has neither drawback.

Erase therefore has to do a little less: it updates m_cb and the index, and leaves the node in place for the caller to splice away. Its declaration, including the REQUIRES annotation, can stay the same. Since the name suggests more than that, the function needs a comment that states the caller's duty. Both callers must follow each Erase with the splice while they still hold the lock, otherwise the list would keep an entry that the index has forgotten.

In Insert the order of steps matters. I put the index emplace first, pointing at the node in the local list, because it is the one step under the lock that can fail. If it throws, the shard has not been touched and the local entry is simply destroyed. After it succeeds, eviction and the final splice only relink nodes and erase from the index, so nothing interrupts them. The iterator stored in the index stays valid when its node moves into m_lru. The evicted keys cannot include the new one, as its node is not in m_lru yet.

The same emplace also answers whether another thread was first. If it reports an existing key, the code moves that entry to the front and returns its glyph, as it does today. The cost is that a losing thread has allocated an entry for nothing, and possibly an index node too. Losing should be rare, because font code looks the glyph up with Find before it renders and inserts one.

A glyph whose cost exceeds m_cbShardLimit needs care. The present code checks for an existing entry before it checks the size, so an oversized glyph still yields the cached one if the key is known. I can settle this case before any list is built by calling Find, which is documented to make the entry most recently used, and returning the given glyph only when Find has nothing. This has to happen before Insert takes the lock, since the underlying std::mutex is not recursive.

Eviction decisions stay the same. Suppose m_cbShardLimit is 1000 and three entries of 300 bytes make m_cb 900. Inserting a glyph with cb 300 finds 1200 over the limit, removes the oldest entry, and ends with m_cb at 900. Inserting one with cb 900 instead removes all three and also ends at 900. Today those three glyphs are destroyed inside the loop with the lock held; afterwards they sit in the local list until Insert returns, and the lock is released before they go.

In DropFace I want the local list inside the loop over the shards rather than outside it. Each shard's entries are then freed before the next shard's lock is taken, so memory comes back progressively. Index nodes are still allocated and freed under the lock. They are small, and moving them out as well would need node handles from C++17, which I would not assume here; the comment at the top should admit this exception.

A test can pin down the main point without any timing. A glyph held by a shared_ptr whose deleter calls cache.Bytes() would try to lock the same shard's mutex again if it were destroyed under the lock; with the new order the call completes. One such test should evict the glyph through Insert and another should remove it through DropFace. Further checks should cover an oversized glyph for a key that is already cached, which must return the cached pointer, and Bytes() and Count() both returning to 0 once the only face is dropped. The failing emplace would need an allocator hook, so I would leave that case to review.

@@ -1,4 +1,9 @@
 // The shared glyph cache: sharded maps with a least-recently-used list each, bounded in bytes.
+//
+// A shard's lock covers relinking its list and updating its index and byte count, not the heap work
+// for the entries: an entry is allocated before the lock is taken, and entries that leave the shard
+// are freed, with their glyphs, after it is released. Only the index's own small nodes come and go
+// under the lock.
 #include "GlyphCache.h"
 
 namespace jxgdi {
@@ -30,11 +35,12 @@
     return m_shards[(key * 0x9E3779B97F4A7C15ull) >> 60];
 }
 
+// Takes the entry out of the index and the byte count. Its node stays in m_lru: the caller, still
+// holding the lock, splices it into a list of its own that is destroyed once the lock is released.
 void CGlyphCache::Erase(CShard& shard, std::list<CEntry>::iterator it)
 {
     shard.m_cb -= it->m_cb;
     shard.m_index.erase(it->m_nKey);
-    shard.m_lru.erase(it);
 }
 
 std::shared_ptr<const CGlyph> CGlyphCache::Find(uint32_t nFace, char32_t cp)
@@ -54,19 +60,33 @@
 {
     const uint64_t key = KeyOf(nFace, cp);
     const size_t cb = CostOf(*glyph);
+    if (cb > m_cbShardLimit) {
+        // Drawn, and rendered again next time, rather than emptying the shard for it; but a glyph
+        // cached for the key already is still the one to use.
+        auto cached = Find(nFace, cp);
+        return cached ? cached : glyph;
+    }
+    // Declared before the lock, so destroyed after it is released: dropped takes what is evicted,
+    // fresh keeps the new entry if another thread cached one first.
+    std::list<CEntry> dropped;
+    std::list<CEntry> fresh;
+    fresh.push_front(CEntry{key, glyph, cb});
     CShard& shard = ShardOf(key);
     CShardLock lock(shard.m_lock);
-    auto it = shard.m_index.find(key);
-    if (it != shard.m_index.end()) {
-        shard.m_lru.splice(shard.m_lru.begin(), shard.m_lru, it->second);
-        return it->second->m_glyph;
+    // The one step here that can run out of memory comes first, while the shard is still as it was.
+    // The iterator stays good when the node moves from fresh to the shard's list.
+    const auto placed = shard.m_index.emplace(key, fresh.begin());
+    if (!placed.second) {
+        const auto cached = placed.first->second;
+        shard.m_lru.splice(shard.m_lru.begin(), shard.m_lru, cached);
+        return cached->m_glyph;
     }
-    if (cb > m_cbShardLimit)
-        return glyph; // drawn, and rendered again next time, rather than emptying the shard for it
-    while (!shard.m_lru.empty() && shard.m_cb + cb > m_cbShardLimit)
-        Erase(shard, std::prev(shard.m_lru.end()));
-    shard.m_lru.push_front(CEntry{key, glyph, cb});
-    shard.m_index.emplace(key, shard.m_lru.begin());
+    while (!shard.m_lru.empty() && shard.m_cb + cb > m_cbShardLimit) {
+        const auto oldest = std::prev(shard.m_lru.end());
+        Erase(shard, oldest);
+        dropped.splice(dropped.end(), shard.m_lru, oldest);
+    }
+    shard.m_lru.splice(shard.m_lru.begin(), fresh);
     shard.m_cb += cb;
     return glyph;
 }
@@ -74,11 +94,15 @@
 void CGlyphCache::DropFace(uint32_t nFace)
 {
     for (CShard& shard : m_shards) {
+        // Declared before the lock, so freed after it is released and before the next one is taken.
+        std::list<CEntry> dropped;
         CShardLock lock(shard.m_lock);
         for (auto it = shard.m_lru.begin(); it != shard.m_lru.end();) {
             auto next = std::next(it);
-            if (uint32_t(it->m_nKey >> 32) == nFace)
+            if (uint32_t(it->m_nKey >> 32) == nFace) {
                 Erase(shard, it);
+                dropped.splice(dropped.end(), shard.m_lru, it);
+            }
             it = next;
         }
     }
